On the Incident Types page, an account can hold chosen types that the server's list of types does not contain. Such a choice is loaded, counted and sent again with the next save, but it has no card. The user can then untick every card and still have a filter that is not "all types", with nothing on the page to explain it. Show these chosen types after the listed ones, clearly marked as not currently listed, so that each can be unticked individually. Once a save has dropped such a type, its card should disappear.

The page builds its cards from m_types alone. applyRecord() fills m_types from the listed types and m_selection from the account's record, and these two come from different server replies. Nothing in applyRecord() compares them, so an id in m_selection with no entry in m_types simply gets no card. The selection still holds that id, and sendRecord() sends sortedIds() of the whole selection, so every save writes the invisible choice back to the account.

This matters because an empty selection means all incident types. Suppose the record holds the ids 5 and 999 and the list holds the types 5 and 7. Under the present lines showTypes() makes two cards, for 5 and 7, and rebuild() ticks the card of 5. When the user unticks it, m_selection becomes {999}. No card is ticked, so the page looks like "all types", yet the account would be saved with a filter on 999 alone. The selected count the page gives its base class is the size of m_selection, so it is 1 while no tick explains it.

One way out would be to drop ids that are not listed when the record is applied. I reject that, because it changes the account's choice without asking, and a list that is short for a moment would then erase choices on the next save. The department filter of this program keeps counties that the server stopped listing for the same reason, so that a save never drops a choice silently. Showing the choice and leaving the decision to the user is consistent with that.

Another way would be to append made-up rows to m_types. That would be short, but types() hands that list out as the listed types, and it would then contain entries the server never sent. I prefer to leave m_types alone and to work out the missing ids where the cards are made. A small helper copies the selection, removes the id of each listed type and returns the rest through IncidentTypeFilter::sortedIds(), so the extra cards come in ascending order of id and not in the arbitrary order of a QSet.

In showTypes() the listed types keep their loop and their order, and a second loop places the unlisted ones after them. Both loops need to create a card with its click connection and to append it to the layout, so these two steps become local lambdas. The second loop titles a new card "Incident type 999" for the id 999, since the id is all the page knows about it. The subtitle reads "Not currently listed". I choose that wording over "no longer listed" because listFrom() also leaves out a type that has no name, and such a type may never have been listed at all.

Cards are reused between calls, so the two kinds of card can turn into each other. If a listed type disappears from a later list while it is still chosen, its card already shows the proper name, and keeping that card with a new subtitle is better than replacing the name by a number. In the other direction, a card made for an unlisted id may show only the number. When its type is listed again, that card has to be replaced by a new one with the real name and category, because LinkRow has a setter for its subtitle but none of its own for its title.

To tell the two kinds apart I need one flag per card. The class declares no member for it, and a dynamic property on the card suits the purpose: it lives and dies with the card, so it cannot get out of step with m_cardById the way a separate set of ids could. Two short helper functions set and read it, which keeps the property's name in one place.

Unticking an unlisted type should not make its card vanish at once, because the user could then not undo a wrong click. Since showTypes() is what removes cards, the card stays for as long as only the selection changes. The right moment to remove it is after a successful save, when the account no longer holds the id. The function that sendRecord() returns already runs at that point, so it calls showTypes() after it has updated m_savedSelection. With the earlier example, unticking 999 and saving sends {5}. The helper then returns no ids, the card of 999 is left in the old hash, and qDeleteAll() deletes it while the cards of 5 and 7 remain.

That call reads m_selection and not the copy in sent. The two are equal as long as the selection cannot change while a save runs. The page is probably safe here, since rebuild() disables the cards while m_saving is set, but the way the base class orders its steps around a save still has to be checked. Even if they differed, showTypes() would only show unlisted cards for what is chosen at that moment, which is still correct.

rebuild() goes through all of m_cardById, so it enables the new cards and ticks them from m_selection without special treatment. The one difference I want is the colour: a ticked card of an unlisted type uses Theme::warning() and not Theme::success(). The accessible selected state stays tied to on for both kinds, and the subtitle carries the meaning in words, so the colour is not the only sign.

Under the new lines the first example gives three cards: 5 and 7 in the list's order, then "Incident type 999", ticked in the warning colour. Unticking 5 leaves 999 visibly ticked, and unticking that as well leaves m_selection empty, which really is "all types". If the record holds only 5, the helper returns an empty list, the second loop does nothing, and the page has the same two cards as now.

A test should load ids 5 and 999 against a list of 5 and 7, and check that there are three cards in that order, that types() still has two entries, and that clicking the last card removes only 999 from selection(). It should then check that the unticked card is still there before the save and gone after it. A second load in which 999 has become a listed type should show its real name. A last case should drop a chosen listed type from the list and check that its card keeps its name and changes its subtitle and the colour of its tick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick incident types and saves the ticked ids to the account. A load fetches the
  * account's record and the list of types together; applyRecord() turns them into m_selection and
- * m_types, and showTypes() matches the cards to that list. A click changes m_selection through
+ * m_types, and showTypes() matches the cards to that list and, after it, to the chosen types that
+ * the list lacks, so that no choice is held unseen. A click changes m_selection through
  * toggle() or setAllTypes(), and rebuild() then redraws the ticks from it. sendRecord() sends a
  * copy of the selection, which becomes m_savedSelection once the save is applied.
  */
@@ -15,6 +16,33 @@
 #include "ui/theme.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on the card of a chosen type that the server's list lacks.
+constexpr char kUnlistedProperty[] = "unlistedType";
+
+bool isUnlisted(const LinkRow* card)
+{
+    return card->property(kUnlistedProperty).toBool();
+}
+
+void markUnlisted(LinkRow* card)
+{
+    card->setProperty(kUnlistedProperty, true);
+    card->setSubtitle(QStringLiteral("Not currently listed"));
+}
+
+// The chosen ids that no listed type has, ascending.
+QList<qint64> unlistedIds(const QSet<qint64>& chosen, const QList<IncidentTypeRow>& types)
+{
+    QSet<qint64> missing = chosen;
+    for (const IncidentTypeRow& type : types) {
+        missing.remove(type.id);
+    }
+    return IncidentTypeFilter::sortedIds(missing);
+}
+} // namespace
 
 IncidentTypePreferencesPage::IncidentTypePreferencesPage(AppServices services, QWidget* parent)
     : FilterPreferencePage(
@@ -45,7 +73,8 @@
 
 void IncidentTypePreferencesPage::applyRecord(const QList<Json>& replies)
 {
-    // The account's record first, then the listed types.
+    // The account's record first, then the listed types. Both are set before showTypes(), which
+    // compares them to find the chosen types that are not listed.
     m_types = IncidentTypeRow::listFrom(replies.mid(1));
     m_selection = IncidentTypeFilter::fromRecord(replies.value(0));
     if (!m_loaded) {
@@ -59,7 +88,12 @@
     // Copied before the wait, so that m_savedSelection later receives exactly what was sent.
     const QSet<qint64> sent = m_selection;
     co_await Api::prefsIncidentTypesSet(IncidentTypeFilter::sortedIds(sent), token);
-    co_return [this, sent] { m_savedSelection = sent; };
+    co_return [this, sent] {
+        m_savedSelection = sent;
+        // An unlisted type keeps its card while unticked, so that it can be ticked again; once
+        // a save has dropped the type, the card goes.
+        showTypes();
+    };
 }
 
 void IncidentTypePreferencesPage::toggle(qint64 id)
@@ -86,23 +120,44 @@
 
 void IncidentTypePreferencesPage::showTypes()
 {
-    // A type keeps its card; cards of types no longer listed go, new ones are added, and the
-    // cards follow the list's order.
+    // A type keeps its card; cards of types neither listed nor chosen go, new ones are added, and
+    // the cards follow the list's order, with the chosen types that are not listed after it.
     QHash<qint64, LinkRow*> cards;
-    for (const IncidentTypeRow& type : std::as_const(m_types)) {
-        // take() leaves in the old hash just the types no longer listed: with cards 1, 2, 3 and a
-        // new list 3, 1, card 2 remains for qDeleteAll().
-        LinkRow* card = m_cardById.take(type.id);
-        if (!card) {
-            card = new LinkRow(std::nullopt, type.name, type.category, Icon::RadioUnchecked,
-                               rowsParent());
-            const qint64 id = type.id;
-            connect(card, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
-        }
+    const auto makeCard = [this](qint64 id, const QString& title, const QString& subtitle) {
+        auto* card =
+            new LinkRow(std::nullopt, title, subtitle, Icon::RadioUnchecked, rowsParent());
+        connect(card, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        return card;
+    };
+    const auto placeCard = [this, &cards](qint64 id, LinkRow* card) {
         // addWidget() appends, so taking a kept card out first moves it to its new place.
         rowsLayout()->removeWidget(card);
         rowsLayout()->addWidget(card);
-        cards.insert(type.id, card);
+        cards.insert(id, card);
+    };
+    for (const IncidentTypeRow& type : std::as_const(m_types)) {
+        // take() leaves in the old hash just the types no longer shown: with cards 1, 2, 3, a new
+        // list 3, 1 and type 2 not chosen, card 2 remains for qDeleteAll().
+        LinkRow* card = m_cardById.take(type.id);
+        if (card && isUnlisted(card)) {
+            // The type is listed again; its card may show the id in place of the name.
+            delete card;
+            card = nullptr;
+        }
+        if (!card) {
+            card = makeCard(type.id, type.name, type.category);
+        }
+        placeCard(type.id, card);
+    }
+    const QList<qint64> unlisted = unlistedIds(m_selection, m_types);
+    for (const qint64 id : unlisted) {
+        // A card from when the type was listed is kept, since it shows the type's name.
+        LinkRow* card = m_cardById.take(id);
+        if (!card) {
+            card = makeCard(id, QStringLiteral("Incident type %1").arg(id), QString());
+        }
+        markUnlisted(card);
+        placeCard(id, card);
     }
     qDeleteAll(m_cardById);
     m_cardById = std::move(cards);
@@ -114,8 +169,10 @@
     for (auto it = m_cardById.cbegin(); it != m_cardById.cend(); ++it) {
         const bool on = m_selection.contains(it.key());
         it.value()->setEnabled(!m_saving);
+        // A ticked type that is not listed stands out from the ordinary choices.
+        const QColor ticked = isUnlisted(it.value()) ? Theme::warning() : Theme::success();
         it.value()->setTrailingIcon(on ? Icon::CheckCircle : Icon::RadioUnchecked,
-                                    on ? Theme::success() : Theme::textSecondary());
+                                    on ? ticked : Theme::textSecondary());
         KitAccessibility::setSelected(it.value(), on);
     }
 }
